The ending's camera circles the partner and draws in at a constant rate with nothing to stop it. After long enough it passes straight over the partner, comes out on the far side, and sinks to floor level. This spoils the last shot of the game.

The camera should instead slow down and hold at a comfortable distance and height while it keeps circling, and it should not start nearer than that distance. Once the player and the partner have met, they should turn to each other, and the view should glide from the partner to the middle of the pair.

The ending keeps its camera on a circle with three values: `orbitRadius`, `orbitHeight` and `orbitAngle`. On every call the radius and the height each lose 0.005 per tick, and the angle gains 0.5 degrees per tick. The eye is the partner's position plus the radius turned by the angle, and the target is the partner. Nothing limits the radius. For the height there is only `std::fabs`, which mirrors a negative value back above the floor.

Take a partner at z 4. The radius starts at 9, so it reaches about 0 after 1800 ticks. The eye is then right above the partner, and the view direction is parallel to the camera's up vector, which is (0, 1, 0) by default. A look-at view is undefined there, so the picture can flip. From then on the radius is negative, and the eye comes out on the opposite side of the circle and moves away again. After 2400 ticks the radius is about -3 and the height is about 1.

The start of the circle has a related weakness. The radius is initialised whenever it equals 0, which is meant to be true on the first frame only. A radius that may cross 0 could in principle land exactly on it and restart the circle from afar. Rounding makes that unlikely, but a radius that stays above 0 removes the possibility.

Whether a player sees all this depends on how long the ending lasts. It includes a walk, a pause and a text scroll, so it probably runs well past 1800 ticks. I therefore treat the crossing as something that normally happens, and the remedy is a closing shot that the camera settles into.

I give the orbit a closing radius of 4 and a closing height of 3, which put the eye a little under 5 units from its target. These are matters of taste, and they should be judged on screen, because scenery near the meeting place could come between the eye and the pair. They become named constants beside the orbit's rate, so adjusting them is easy.

A plain clamp would fix the crossing, but both movements would then stop dead while the circling goes on. I prefer a small helper that subtracts the usual 0.005 per tick while the value is at least one unit above its goal, and proportionally less within that last unit. It also clamps the result to the goal. A single very long step, over 200 ticks, could otherwise overshoot even with the slowdown, so the clamp is still needed.

With the partner at z 4 again, the radius falls from 9 to 5 in 800 ticks exactly as it does now, and then eases towards 4. After 2400 ticks it is practically 4 instead of -3. The height falls from 13 to 4 in 1800 ticks, and it is about 3.05 after 2400 ticks instead of 1. The early part of the shot keeps its present pace, because the slowdown factor is 1 there and the subtraction is the same expression. `std::fabs` on the height then has no purpose, since the height stays at or above 3.

The starting radius needs the same lower bound. It is 13 minus the partner's z, so a partner beyond z 9 would start inside the closing distance, and one at z 13 would start with no radius at all. Taking the larger of that difference and the closing radius covers both cases. For a partner at z 8 or less the first frame is unchanged: at z 4 with a step of 1 tick, the radius is 8.995 before and after.

A camera that holds close to one actor makes the other look left out, so the point it looks at should change after the meeting. Until then the focus remains the partner. Afterwards it slides to the midpoint between the two, and the circle's centre moves with it, so the eye keeps its distance from what it looks at. Sliding the target alone would make the closing distance vary with the angle.

The slide can be computed without any new stored state. On the meeting, `endingStep` becomes 2 and `endingTimer` restarts at 0, so in step 2 the timer is the time since the meeting. I divide it by 3 seconds, cap the result at 1, and shape it so that it starts and stops gently. Any later step uses the finished slide, because the timer probably serves other purposes there. This relies on step 2 lasting longer than 3 seconds, which has to hold for the slide to finish smoothly.

For example, let the partner stand at z 4 and the player at z 5. On the frame of the meeting the focus is still z 4, so there is no jump. After 1.5 seconds it is z 4.25, and from 3 seconds on it is z 4.5. The present code would keep the target at z 4 for the whole time. The same interpolation applies to x and y, so it also works if the two end up in a different arrangement.

The two should also face each other in that shot. At the moment they are only stopped when both have arrived, and no direction is given to them. I choose each direction from the larger of the x and z offsets between them, using the `kPlayerNorth` to `kPlayerWest` constants. For the pair above, the player gets north, towards -z, and the partner gets south. Fixed directions would be shorter, but they would be wrong if the actors stopped in any other arrangement.

The order matters here: `SetDirection` has to follow `Stop`. A direction could set a moving actor off again, while after `Stop` the speed is probably 0, so the actor should only turn. That has to be confirmed against the player's own update. The new calls stay inside the arrival branch, which is left for good once `endingStep` is 2, so they run once per ending.

A test should pin down the first frame, with a partner at z 4 giving a radius of 8.995 for one tick and a partner at z 12 giving 4. It should then run several thousand ticks and check that the radius never falls below 4, that the height never falls below 3, and that the angle keeps moving. One more case should bring both actors together and check their directions, the unchanged focus at the meeting, and the midpoint 3 seconds later. A single step of 1000 ticks is a useful check of the clamp.

@@ -19,6 +19,17 @@
 // A step of 70 ticks gives one second.
 double Seconds(double step) { return step / 70.0; }
 
+// The ending's camera circles in from afar and holds its closing shot at this radius around the
+// point it looks at, and at this height.
+constexpr float kClosingRadius = 4.0f;
+constexpr float kClosingHeight = 3.0f;
+// Units a tick by which the circle shrinks and drops, and how far from the closing shot it starts
+// to slow down.
+constexpr double kOrbitRate = 0.005;
+constexpr float kOrbitSlowdown = 1.0f;
+// Seconds the view takes to move from the partner to the middle of the pair.
+constexpr float kPairSeconds = 3.0f;
+
 struct Point {
   float x = 0, y = 0, z = 0;
 };
@@ -31,6 +42,13 @@
 
 // Truncates toward zero: 2.9 gives 2, and -0.5 gives 0.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The player direction that points most nearly from one place to another.
+int DirectionTo(const Point& from, const Point& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? kPlayerEast : kPlayerWest;
+  return dz > 0 ? kPlayerSouth : kPlayerNorth;
+}
 
 // The rescue scene's camera: beside the player, looking at the partner.
 void PlaceRescueCamera() {
@@ -54,6 +72,39 @@
     if (ghosts[i] && !ghosts[i]->FollowPath(step)) all = false;
   }
   return all;
+}
+
+// Turns two stopped actors towards each other.
+void FaceEachOther(Player& a, Player& b) {
+  const Point p = PositionOf(a);
+  const Point q = PositionOf(b);
+  a.SetDirection(DirectionTo(p, q));
+  b.SetDirection(DirectionTo(q, p));
+}
+
+// Lowers value towards goal by kOrbitRate a tick, and by less within kOrbitSlowdown of the goal.
+// The result is never below the goal, however long the step.
+float LowerTowards(float value, float goal, double step) {
+  const double share = std::fmin((value - goal) / kOrbitSlowdown, 1.0f);
+  return std::fmax(value - static_cast<float>(kOrbitRate * step * share), goal);
+}
+
+// The point the ending's camera circles and looks at: the partner until the two have met, then a
+// point that slides to the middle of the pair.
+Point EndingFocus(const Player& hero, const Player& mate, const SequenceValues& s) {
+  Point focus = PositionOf(mate);
+  if (s.endingStep < 2) return focus;
+  // The timer restarts at the meeting, so in step 2 it holds the seconds since then. In the later
+  // steps the slide is over.
+  float share = 1.0f;
+  if (s.endingStep == 2) share = std::fmin(s.endingTimer / kPairSeconds, 1.0f);
+  // A gentle start and stop, ending half way to the player.
+  share = share * share * (3.0f - 2.0f * share) / 2;
+  const Point p = PositionOf(hero);
+  focus.x += (p.x - focus.x) * share;
+  focus.y += (p.y - focus.y) * share;
+  focus.z += (p.z - focus.z) * share;
+  return focus;
 }
 
 }  // namespace
@@ -256,29 +307,31 @@
     if (s.playerArrived && s.partnerArrived) {
       player->Stop();
       partner->Stop();
+      // The direction is set after Stop, so that they turn without walking on.
+      FaceEachOther(*player, *partner);
       s.endingStep = 2;
       s.endingTimer = 0;
     }
   }
 
-  Point q = PositionOf(*partner);
+  const Point focus = EndingFocus(*player, *partner, s);
   // EnterSequenceState sets the radius to 0, so on the first frame it becomes 13 minus the
-  // partner's z.
-  if (s.orbitRadius == 0.0f) s.orbitRadius = 13.0f - q.z;
-  // The circle shrinks and drops 0.005 a tick while the angle gains 0.5 degrees, a full turn every
-  // 720 ticks. fabs keeps the eye above the floor after the height passes 0.
-  s.orbitRadius -= static_cast<float>(0.005 * step);
-  s.orbitHeight -= static_cast<float>(0.005 * step);
+  // partner's z, but at least the closing radius. It stays above 0 from then on.
+  if (s.orbitRadius == 0.0f) s.orbitRadius = std::fmax(13.0f - focus.z, kClosingRadius);
+  // The circle shrinks and drops until it reaches the closing shot. The angle goes on gaining 0.5
+  // degrees a tick, a full turn every 720 ticks.
+  s.orbitRadius = LowerTowards(s.orbitRadius, kClosingRadius, step);
+  s.orbitHeight = LowerTowards(s.orbitHeight, kClosingHeight, step);
   s.orbitAngle += static_cast<float>(0.5 * step);
   if (s.orbitAngle > 360.0f) s.orbitAngle -= 360.0f;
   // Degrees to radians.
   const float a = s.orbitAngle * 3.141592f / 180.0f;
   if (camera) {
-    // The eye circles the partner; at the starting 270 degrees it sits at the partner's z plus the
+    // The eye circles the focus; at the starting 270 degrees it sits at the focus's z plus the
     // radius.
-    const float eye[3] = {q.x + std::cos(a) * s.orbitRadius, std::fabs(s.orbitHeight),
-                          q.z - std::sin(a) * s.orbitRadius};
-    const float target[3] = {q.x, q.y, q.z};
+    const float eye[3] = {focus.x + std::cos(a) * s.orbitRadius, s.orbitHeight,
+                          focus.z - std::sin(a) * s.orbitRadius};
+    const float target[3] = {focus.x, focus.y, focus.z};
     camera->SetEye(eye);
     camera->SetTarget(target);
   }
